A catalog sync should hold to its stop signal and time limit up to the moment the apply starts. Today, if the router stops or the limit passes while a verified catalog is waiting for the store thread, the tables are still rewritten and the sync reports success. In that case the stored catalog should stay as it is and the caller should get a cancelled error. An apply that has already begun may finish. A manual sync that is over, even through an exception, should also leave no deadline wait running, because that wait can hold up shutdown.

SyncOnce takes a StopSignal, and its declaration says that the whole fetch, verify and apply is bounded by it. The present code uses that signal for the transfer only. Once the body has verified, SyncOnce builds the `apply` lambda, passes it to `router.db` and waits. Neither the lambda nor the lines around it look at `stop`, so a signal that fires from this point on has no effect on the sync.

The gap matters because the store has a single thread, and a job sent through `router.db` waits behind whatever is already queued there. The time between a successful Verify and the start of applyCatalog is therefore not fixed. It is short on an idle router, but it grows with the store's backlog, and a busy store is exactly when a limit is likely to run out.

Take syncNow with its default limit of 60 seconds. Suppose the store holds catalog version 7, the hub serves version 8, the document is verified after 2 seconds, and the store thread is occupied until second 65. Under the present lines the deadline fires the signal at second 60 and nothing reacts. At second 65 applyCatalog writes version 8, and the caller is told that the sync succeeded. With the new behaviour the job starts at second 65, sees that the signal has fired, and returns an error with Errc::cancelled. The store stays at version 7.

The job cannot simply ask `stop.stopped()`. StopSignal is documented as usable from the role's I/O thread only, and its state is a plain bool, so reading it from the store thread would be a data race. I need something that the I/O thread writes and the store thread may read. A `std::atomic<bool>` set by a StopSubscription does that, and StopSubscription is already the way this file reacts to a stop.

The flag has to be owned by a shared_ptr and not live as a local that the lambda refers to. If the coroutine frame is destroyed while the job is still queued, a reference would dangle, whereas a shared flag lives as long as the job does. The subscription itself can be a local of SyncOnce, because its destructor removes the callback once the sync returns.

I also want a direct `stop.stopped()` check just before the job is built. It runs on the I/O thread, so it is allowed there. It covers a signal that fired after the last bytes arrived but before the coroutine resumed. The flag alone would catch that case too, since a subscription to a fired signal runs its callback at once, but the early check avoids copying the document and queuing a job that can only refuse.

I check the flag once, when the job starts, and not again inside applyCatalog. That function replaces the catalog in one transaction, so it leaves either the old catalog or the new one. Stopping it halfway would throw away work that is nearly done and would require a new parameter on a function that other files can call. The rule is then simple: a signal that the job sees at its start prevents the apply, and a later one lets it finish and report what really happened.

The limit still does not make the reply arrive sooner while the job is queued. SyncOnce goes on waiting for `router.db`, so in the example the caller gets its answer at second 65, not at second 60. Returning earlier would mean abandoning a job whose outcome nobody reads. What changes is that the answer and the tables now agree with the limit.

The second weakness is in how syncNow ends its deadline. It spawns fireAfterDeadline, awaits SyncOnce and then calls `bound->timer.cancel()`. Cancelling a timer affects only waits that are already pending. If SyncOnce finishes before the spawned task has reached `async_wait`, the cancel finds nothing, and the task then starts a wait for the whole limit with nobody left to cancel it.

A manual sync that arrives when the router has already stopped shows this. The `link` subscription fires the signal inside the BoundedStop constructor, and the client's send answers with cancelled when its signal fired before the call, probably without suspending for long. Under the present lines the cancel can then run first, and the deadline task waits 60 seconds on the I/O context, which would keep a context that drains its work from finishing. Under the new lines the task sees that the sync has ended, or that the signal has fired, and returns without waiting.

An exception gives the same result by another path. If SyncOnce throws, for example because an allocation fails, the line that cancels the timer is skipped and the wait runs to its end. A small guard object in syncNow whose destructor ends the deadline covers a normal return, an exception and a destroyed coroutine frame in the same way. I prefer it to a try block with a rethrow, which would state the cleanup twice and still miss the destroyed frame.

Ending the deadline therefore means two things: setting an `ended` flag and cancelling the timer. The cancel handles a wait that is pending, and the flag handles a task that has not started yet. The flag also covers a timer that has expired with its completion already queued, where cancelling comes too late and `ec` reports no error. A plain bool is enough here, because syncNow and fireAfterDeadline both run on the I/O context.

The new refusal needs a text, since these errors are shown to people. It follows the existing prefix, says that the sync was cancelled and that the catalog is unchanged, and carries Errc::cancelled so that callers can branch on it. Both refusal points share it. The existing fetch, decode and verify messages keep their wording, and the success line is still logged only after an apply that worked. The background loop should need no change if, as I expect, it already keeps quiet about failures that come from stopping.

A test should block the store thread with a job, let a sync verify its document, fire the signal and release the store. It should then find Errc::cancelled and the old catalog in place. A companion test should fire the signal after applyCatalog has begun and expect success. For the deadline, a test can call syncNow with a long limit on a stopped router and check that the I/O context runs out of work promptly, well before the limit.

@@ -4,13 +4,15 @@
  * which rewrites providers, models, endpoints and catalog settings in one transaction. syncLoop
  * repeats this on a fixed period until the router stops, and StartSyncer launches it on the I/O
  * context. syncNow runs a single sync whose BoundedStop signal fires either on the router's stop
- * or when its time limit passes.
+ * or when its time limit passes. A signal that fires before the store thread has begun the apply
+ * cancels the sync and leaves the tables as they were; an apply that has begun runs to its end.
  */
 #include "router/sync.hpp"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -189,9 +191,18 @@
     }
 }
 
+namespace {
+
+// The answer of a sync whose signal fired after the download but before the apply began.
+Error stoppedBeforeApply() {
+    return makeError(Errc::cancelled, "ombrix router: 目录同步已取消，目录未更改");
+}
+
+}  // namespace
+
 // A non-200 answer is reported with at most 512 bytes of its body. A body that fails to decode or
-// verify is rejected before the store is touched. The document is copied into the store job, and
-// only a successful apply is logged.
+// verify is rejected before the store is touched. The document is copied into the store job, which
+// refuses to start once `stop` has fired, and only a successful apply is logged.
 net::awaitable<Result<void>> SyncOnce(Router& router, net::StopSignal& stop, std::string hubAddress,
                                       std::string pubKey) {
     net::ClientRequest req;
@@ -215,7 +226,16 @@
     if (!doc) co_return wrap("ombrix router: 目录 JSON 解析失败: %w", doc.error());
     if (auto v = doc->Verify(pubKey); !v) co_return wrap("ombrix router: %w（拒绝应用未签名目录）", v.error());
 
-    auto apply = [d = *doc](Store& s) -> Result<void> {
+    // The signal may have fired after the last bytes arrived; no job is queued then.
+    if (stop.stopped()) co_return stoppedBeforeApply();
+    // The job can wait behind others for a while, and StopSignal belongs to the I/O thread, so the
+    // store thread reads this flag instead. It is shared with the job, which may outlive this
+    // coroutine's frame.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    net::StopSubscription onStop(stop, [cancelled] { cancelled->store(true); });
+    auto apply = [d = *doc, cancelled](Store& s) -> Result<void> {
+        // Looked at once, before the transaction: from here on the apply runs to its end.
+        if (cancelled->load()) return stoppedBeforeApply();
         return applyCatalog(s, d);
     };
     auto applied = co_await router.db(apply);
@@ -233,17 +253,32 @@
     net::StopSignal signal;
     net::StopSubscription link;
     asio::steady_timer timer;
+    bool ended = false;  // the sync is over, so the deadline no longer counts
     // The lambda captures this, so the object must stay at one address; syncNow keeps it behind a
     // shared_ptr.
     BoundedStop(Router& r, std::chrono::seconds limit)
         : link(r.stop(), [this] { signal.fire(); }), timer(r.io(), limit) {}
+    // Cancelling reaches only a wait that is already pending; the flag tells a deadline task that
+    // has yet to start its wait, or whose timer has just expired.
+    void end() {
+        ended = true;
+        timer.cancel();
+    }
 };
 
-// The shared_ptr keeps the BoundedStop alive while this wait is pending. A cancelled wait returns
-// an error code and does not fire the signal.
+// Ends the deadline when the sync's scope is left, by a return or by an exception alike.
+struct DeadlineGuard {
+    std::shared_ptr<BoundedStop> bound;
+    ~DeadlineGuard() { bound->end(); }
+};
+
+// The shared_ptr keeps the BoundedStop alive while this wait is pending. No wait begins when the
+// sync is already over or its signal has fired. A cancelled wait returns an error code and does
+// not fire the signal.
 asio::awaitable<void> fireAfterDeadline(std::shared_ptr<BoundedStop> b) {
+    if (b->ended || b->signal.stopped()) co_return;
     auto [ec] = co_await b->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!ec) b->signal.fire();
+    if (!ec && !b->ended) b->signal.fire();
 }
 
 std::string hubAddressOf(const Router& r) { return r.opts().HubURL + r.opts().HubBase; }
@@ -283,13 +318,13 @@
 
 }  // namespace
 
-// Cancelling the timer after the sync keeps the deadline task from firing a signal that is no
-// longer used.
+// The guard ends the deadline task with the sync, so that no wait is left on the I/O context for
+// the rest of `limit`, where it could hold up a shutdown.
 net::awaitable<Result<void>> syncNow(Router& router, std::chrono::seconds limit) {
     auto bound = std::make_shared<BoundedStop>(router, limit);
+    DeadlineGuard guard{bound};
     asio::co_spawn(router.io(), fireAfterDeadline(bound), asio::detached);
     auto r = co_await SyncOnce(router, bound->signal, hubAddressOf(router), router.opts().PubKey);
-    bound->timer.cancel();
     co_return r;
 }
 
